Several podcast wizard tests pass without proving what their names and comments say. The cancel test starts from a new window, so it would hold even if Cancel kept a recording format that was already set, and it never looks at the pads. Other checks compare values that were already in place, or count entries without saying which ones. A music file that cannot be created goes unnoticed. Make these tests start from a state that differs from the expected outcome and check the outcome they describe. The program's behaviour stays as it is.

The clearest case is CancelLeavesNoRecordingFormatAndThePadsAsTheyWere. It resets chosenFormat, clicks File > New once, and expects one format question and a recording format whose samplesPerSec is 0. No earlier step in that test gives the window a format, so the sample rate is probably 0 before the click as well. The second half of the test's name, the pads, has no check at all.

Take a window that ignored Cancel and simply kept whatever format it had. Under the present lines the rate is 0 before the click and 0 after it, so the test passes. If the same window first holds the CD format, the rate is 44100 before the cancelled File > New and must be 0 after it, and such a window fails. RunPodcastWizard is documented to leave no recording format on Cancel, so the stronger expectation matches what the program promises.

The pads need the same treatment. Two pads have to hold music before Cancel, otherwise "as they were" means empty, and a cancel that wiped them would look correct. I therefore finish the wizard once with intro.wav and bed.wav, assert that both sources and the format are in place, and then cancel. Afterwards both sources, the first pad's caption "Intro" and the still empty third slot are checked.

The File > New test already contains exactly that preparation: it writes the two waves, scripts chosenFormat and wizardPads, and clicks the menu item. Copying it into the cancel test would leave two versions to keep in step, so I move it into the WindowWizard fixture as fileNewWithTwoFiles, with cd, intro and bed as members. The helper asserts that exactly one format question was asked. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

With the preparation in place, the cancelled File > New is the second one in that test, so the expected value of formatQuestions becomes 2. The check for the first question is not lost, since the helper makes it. It still shows that the wizard was really asked and that the cancel came from its answer.

The restoring half of the File > New test has a similar flaw. It sets restore to {false, true} and expects bed in slot 1, but slot 1 already holds bed from the first File > New. A restore that frees the unchecked slots and ignores the checked ones would pass. I free slot 1 with ClearPad after windowClosing has kept the pads, and assert that it is empty. Then bed can only come back from the stored pads. Slot 0 deliberately keeps intro until the second File > New, so the expectation that it becomes empty also needs a real change.

The order there matters. windowClosing is what keeps the first page as the last-used pads, so clearing slot 1 before it would store an empty path and leave nothing to restore. Clearing it afterwards changes only the live pad. The existing comment says that the bed music is kept in slot 1, which would no longer be right, so it has to say that the music is brought back.

In the quality test the table runs Quality2, Quality1, Quality3, Quality0. The last two rows both expect 44100 Hz, 16 bits and 2 channels. If clicking Quality0 left the format alone, chosen() would still return Quality3's 44100/16/2, and every format check for Quality0 would pass. Only the check of SampleRateComboBox would notice anything about that preset.

Swapping Quality1 and Quality3 solves this without a new row. I also click Quality0 before the loop so that the starting point is known. The rates then go from 44100 to 11025, 44100, 22050 and 44100, so each click has to change the rate. With a dead Quality0, the last row would now read 22050 where 44100 is expected. An assertion at the top of each iteration states that the current rate differs from the row's rate, so a later reordering cannot bring the problem back quietly. Opening a fresh wizard for each row would also separate the rows, but the preset selected at opening would then hide its own row in the same way.

The limit test creates 00.wav to 12.wav and only counts twelve entries in MusicListBox. Twelve entries are also what a wizard gives that drops 00.wav and takes 12.wav, although the test's name says that the thirteenth file is refused. I first assert that BrowseListBox offers 13 files. I then check that the first chosen entry is 00.wav and the last is 11.wav, and that result() carries the same twelve with matching paths at both ends. The list is documented to take files in order until it is full, so these expectations follow from its contract.

On the restore page, the checks after CheckAllButton only ask whether the Yes button is enabled. Checking a single box would probably be enough for that. Slots 0 and 4 are the ones with stored music, so I check that both of their boxes are clear before the press and checked after it. I then click Yes and expect the result to be Restore with both slots marked. I make no claim about the boxes of slots without stored music after Check All, because I would have to confirm first how that button treats disabled boxes.

The touch helper discards the result of QFile::open. For most files a failure would surface later as a wrong count with a misleading message. For readme.txt it would not surface at all: the browsing test wants that name left out of the list, and a file that was never created is left out too. touch now expects the open to succeed and prints the file name and the error string. A non-fatal expectation is enough, since the test is then marked as failed and later checks can still add detail.

I considered making named and pad stop the test when a control is missing, because the pointer they return is used straight away. That is a different matter, though: a missing control makes a test fail loudly or crash, whereas the problem here is tests that pass when they should not. I leave those helpers alone.

Nothing in the program has to change. The expectations rest on the documented behaviour of the wizard, its music list and the pads. The points to verify when running the tests are the two I infer most: that Cancel clears a format set by an earlier File > New, and that a pad cleared after windowClosing does not alter the stored pads. Both agree with the documentation, and if either failed, it would be the kind of fault that these tests are named for.

@@ -69,8 +69,14 @@
         ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("screenshots")));
         EXPECT_TRUE(image.save(QDir::current().filePath(QStringLiteral("screenshots/podcast-wizard-%1.png").arg(name))));
     }
-    // The files are empty, because only their names and extensions matter to the lists.
-    void touch(const QString& name) { QFile(folder + "/" + name).open(QIODevice::WriteOnly); }
+    // The files are empty, because only their names and extensions matter to the lists. A file that
+    // cannot be created fails the test: a name the lists leave out must have been there to leave out.
+    void touch(const QString& name)
+    {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     // Browses to the music folder.
     void browse()
     {
@@ -102,12 +108,16 @@
         int channels;
         bool boxesEnabled;
     } cases[] = {{"Quality2", 11025, 16, 1, false},
+                 {"Quality3", 44100, 16, 2, true},
                  {"Quality1", 22050, 16, 2, false},
-                 {"Quality3", 44100, 16, 2, true},
                  {"Quality0", 44100, 16, 2, false}};
+    // Quality3 and Quality0 give the same format, so they do not follow each other: every preset has
+    // to change the rate the one before it left. The first one starts from Quality0.
+    named<QRadioButton>("Quality0")->click();
     // blockAlign is channels × bits / 8, for example 2 × 16 / 8 = 4, and avgBytesPerSec is 44100 ×
     // 4 = 176400. Only Quality3 enables the format boxes.
     for (const auto& c : cases) {
+        ASSERT_NE(wizard->chosen().samplesPerSec, c.rate) << c.preset << " would have nothing to change";
         named<QRadioButton>(c.preset)->click();
         const WaveFormatEx format = wizard->chosen();
         EXPECT_EQ(format.samplesPerSec, c.rate) << c.preset;
@@ -184,10 +194,19 @@
     open();
     press("NextButton");
     browse();
+    ASSERT_EQ(named<QListWidget>("BrowseListBox")->count(), 13);
     // Add All stops at 12 and shows the limit message once, answered with OK.
     interaction.expectMessageBox(platform::IDOK, "You can add 12 files maximum.");
     press("AddAllButton");
-    EXPECT_EQ(named<QListWidget>("MusicListBox")->count(), 12);
+    auto* chosen = named<QListWidget>("MusicListBox");
+    ASSERT_EQ(chosen->count(), 12);
+    // The file left out is the thirteenth, 12.wav, and no earlier one.
+    EXPECT_EQ(chosen->item(0)->text(), "00.wav");
+    EXPECT_EQ(chosen->item(11)->text(), "11.wav");
+    const PodcastWizardResult result = wizard->result();
+    ASSERT_EQ(result.files.size(), 12u);
+    EXPECT_EQ(result.files.front().path, folder + "/00.wav");
+    EXPECT_EQ(result.files.back().path, folder + "/11.wav");
     EXPECT_TRUE(interaction.allConsumed());
 }
 
@@ -228,9 +247,20 @@
     EXPECT_TRUE(pages()->isTabVisible(2));
     EXPECT_TRUE(named("NextButton")->isEnabled());
     EXPECT_EQ(wizard->result().pads, WizardPads::Keep);
+    auto* fifth = named<QCheckBox>("RestoreCheckBox5");
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(fifth->isChecked());
     press("CheckAllButton");
-    // Checking the boxes again makes Yes available once more.
+    // Both stored pads are checked again, which makes Yes available once more.
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(fifth->isChecked());
     EXPECT_TRUE(named<QRadioButton>("RestoreYesRadioButton")->isEnabled());
+    // Yes then restores both of them.
+    named<QRadioButton>("RestoreYesRadioButton")->click();
+    result = wizard->result();
+    EXPECT_EQ(result.pads, WizardPads::Restore);
+    EXPECT_TRUE(result.restore[0]);
+    EXPECT_TRUE(result.restore[4]);
 }
 
 // This fixture runs the full recording window. pad finds a pad button by its name, which counts
@@ -241,21 +271,31 @@
     {
         return window->findChild<controls::TEQBmpButton*>(QStringLiteral("F%1EffectButton").arg(slot + 1));
     }
+    // The test's first File > New, finished in CD quality with intro.wav and bed.wav for the first
+    // two pads.
+    void fileNewWithTwoFiles()
+    {
+        // chosenFormat and wizardPads script the wizard's answer. The two files are written in the
+        // same CD format that the wizard returns.
+        intro = enginetest::writeWave(folder + "/intro.wav", cd, enginetest::ramp16(300, 2, 1));
+        bed = enginetest::writeWave(folder + "/bed.wav", cd, enginetest::ramp16(300, 2, 9));
+        chosenFormat = cd;
+        wizardPads.pads = WizardPads::Assign;
+        wizardPads.files = {{intro, "Intro", true}, {bed, "bed.wav", false}};
+        clickMenuItem(Control::FileNewMenu);
+        // File New asks for the format once.
+        ASSERT_EQ(formatQuestions, 1);
+    }
+
+    const WaveFormatEx cd = makePcmFormat(44100, 16, 2);
+    QString intro;
+    QString bed;
 };
 
 TEST_F(WindowWizard, FileNewPutsTheChosenMusicOnThePadsInTheNewFormat)
 {
-    // chosenFormat and wizardPads script the wizard's answer. The two files are written in the
-    // same CD format that the wizard returns.
-    const WaveFormatEx cd = makePcmFormat(44100, 16, 2);
-    const QString intro = enginetest::writeWave(folder + "/intro.wav", cd, enginetest::ramp16(300, 2, 1));
-    const QString bed = enginetest::writeWave(folder + "/bed.wav", cd, enginetest::ramp16(300, 2, 9));
-    chosenFormat = cd;
-    wizardPads.pads = WizardPads::Assign;
-    wizardPads.files = {{intro, "Intro", true}, {bed, "bed.wav", false}};
-    clickMenuItem(Control::FileNewMenu);
-    // File New asks for the format once and gives it to the recording.
-    ASSERT_EQ(formatQuestions, 1);
+    ASSERT_NO_FATAL_FAILURE(fileNewWithTwoFiles());
+    // The recording gets the format the wizard returned.
     EXPECT_EQ(window->trackRoads().recordingFormat(), cd);
     MusicPads& pads = window->pads().pads();
     EXPECT_EQ(pads.slot(PadPage::First, 0).source, intro);
@@ -267,8 +307,11 @@
 
     // The next podcast is offered these pads again once the window kept them.
     window->pads().windowClosing();
+    // Slot 1 is freed after that, so its music can only come back from the pads that were kept.
+    pads.ClearPad(1);
+    ASSERT_TRUE(pads.slot(PadPage::First, 1).source.isEmpty());
     wizardPads.pads = WizardPads::Restore;
-    // Restoring only slot 1 empties slot 0 and keeps the bed music in slot 1.
+    // Restoring only slot 1 empties slot 0 and brings the bed music back to slot 1.
     wizardPads.restore = {false, true};
     clickMenuItem(Control::FileNewMenu);
     EXPECT_EQ(wizardStart.storedPaths[0], intro);
@@ -279,12 +322,24 @@
 
 TEST_F(WindowWizard, CancelLeavesNoRecordingFormatAndThePadsAsTheyWere)
 {
-    // Without a chosen format the wizard counts as cancelled, so the recording keeps a format with
-    // a zero sample rate.
+    // The recording first gets a format and music on two pads, so that Cancel has a format to take
+    // away and pads to leave alone.
+    ASSERT_NO_FATAL_FAILURE(fileNewWithTwoFiles());
+    ASSERT_EQ(window->trackRoads().recordingFormat(), cd);
+    const MusicPads& pads = window->pads().pads();
+    ASSERT_EQ(pads.slot(PadPage::First, 0).source, intro);
+    ASSERT_EQ(pads.slot(PadPage::First, 1).source, bed);
+
+    // Without a chosen format the wizard counts as cancelled, so the recording is left with a
+    // format of a zero sample rate.
     chosenFormat.reset();
     clickMenuItem(Control::FileNewMenu);
-    EXPECT_EQ(formatQuestions, 1);
+    EXPECT_EQ(formatQuestions, 2);
     EXPECT_EQ(window->trackRoads().recordingFormat().samplesPerSec, 0u);
+    EXPECT_EQ(pads.slot(PadPage::First, 0).source, intro);
+    EXPECT_EQ(pad(0)->Caption(), "Intro");
+    EXPECT_EQ(pads.slot(PadPage::First, 1).source, bed);
+    EXPECT_TRUE(pads.slot(PadPage::First, 2).source.isEmpty());
 }
 
 } // namespace
